When a position, journal or pulse check fails in the sequence tests, the failure text says too little. The position checks compare `Vector3` values, which GoogleTest probably shows as raw bytes. The time-order test plays its sequence at two frame sizes, but only the journal comparison names the size, as a bare number. The pulse test repeats the same four values, so a mismatch does not say which frame it came from. Please make these failures readable: coordinates as numbers, the frame size, the frame and round, and how far an unfinished sequence got. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. A sequence test is mostly about when something happens, so the moment of a failure matters as much as the wrong value. At present several of these checks show neither the moment nor a legible value.

The position checks are the clearest case. They compare `t.position()` with a `Vector3` through `EXPECT_EQ`. `Vector3` is a plain struct of three floats, and its header declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. If the yoyo test expected (1, 0.5, 0) and the transform stood at (1, 0.75, 0), the reader would have to decode hexadecimal floats to see that only y is off. With the new text the same failure also carries "position (1, 0.75, 0)", and the expected value is already legible in the expression that `EXPECT_EQ` prints.

I put the formatting in a small static helper in the fixture, `Where`, which takes the transform and returns a string. The alternative is a `PrintTo` for `Vector3`, but argument-dependent lookup only finds it in namespace `engine`. Defining it there from one test file risks clashing with the same function in another test. Splitting each comparison into three `EXPECT_FLOAT_EQ` calls would also print numbers, but it would replace an exact comparison with a tolerant one, and I do not want to loosen anything.

Inside `Where` I build the text with `::testing::Message` rather than `std::to_string`. `EXPECT_EQ` on a `Vector3` is exact, so a failure can come from a difference in the last bits of a float. `std::to_string` stops at six decimals and could print 1.000000 for a coordinate that is not 1. `Message` streams with enough digits to show such a difference, at the price of some long decimals for values that are not simple fractions.

The time-order test runs its whole body for a `frame` of 0.25 and of 4.0. Only the journal comparison streams `frame`, so it ends in a lone "0.25" or "4", while the position and rotation checks beside it say nothing about the round. A `SCOPED_TRACE` at the top of the loop body covers every check in that round with "in frames of 0.25 s" or "in frames of 4 s". That makes the `<< frame` on the journal comparison redundant, so it goes. The check that the sequence has ended also gains the time played and the full duration. If it stalled halfway, the message would read "played 1 s of 2 s" instead of only reporting that `IsActive()` was true. GoogleTest evaluates the streamed operands only on failure, so `Elapsed()` and `Duration()` are asked of a handle that is still active there.

In the pulse test the expected values run 0.94, 1, 1.06, 1 and then repeat. A failure that expects 1.06 could belong to the third frame or the seventh, and one that expects 1 could belong to any of four frames. I count the frames from zero and derive the round and the part from that count, with four parts to a round. The third frame reads "frame 3: round 1, part 3", the seventh "frame 7: round 2, part 3", and the ninth "frame 9: round 3, part 1", which agrees with the comment above the values. The tolerance and the `Step` call stay as they are.

The yoyo test has three position checks in one straight run, and a line number already tells them apart. Still, a short phrase for each moment spares the reader from adding up the steps: the turn after 1 s, 0.25 s into the way back, and the end after 2 s.

No new case is needed, because the compared values, the tolerances and the stepping do not change, and nothing extra is printed while the tests pass. The way to confirm the wording is to alter an expected value temporarily in each of the three tests and read the output. `<string>` and GoogleTest are the only facilities this needs, and the fixture already uses both.

@@ -43,6 +43,15 @@
             .OnComplete(Note(name + " complete"));
     }
 
+    // Where the transform stands, in numbers, for the text of a failed check: GoogleTest does not
+    // know how to print a Vector3. Message keeps enough digits to show a difference in the last
+    // bits of a float, which is enough to fail an exact comparison.
+    static std::string Where(const engine::Transform& t) {
+        const Vector3 p = t.position();
+        return (::testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+
     // What the callbacks noted, in the order they ran; only a test that needs a fresh start clears
     // it.
     std::vector<std::string> journal_;
@@ -55,6 +64,8 @@
     };
     // In small frames, and all in one frame: the same order.
     for (const double frame : {0.25, 4.0}) {
+        // Every failure in this round names the frame size it was played at.
+        SCOPED_TRACE(::testing::Message() << "in frames of " << frame << " s");
         journal_.clear();
         // A: 0..1, B: 0..0.5 (joined), callback at 1, C: 1..1.5, D: 0.25..0.75 (inserted), callback
         // at 0.5 (inserted), then a pause to 2.
@@ -86,9 +97,10 @@
         for (int i = 0; i < 20 && sequence.IsActive(); ++i) {
             Step(1, frame);
         }
-        EXPECT_FALSE(sequence.IsActive());
-        EXPECT_EQ(journal_, expected) << frame;
-        EXPECT_EQ(t.position(), Vector3(1.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(sequence.IsActive())
+            << "played " << sequence.Elapsed() << " s of " << sequence.Duration() << " s";
+        EXPECT_EQ(journal_, expected);
+        EXPECT_EQ(t.position(), Vector3(1.0f, 1.0f, 0.0f)) << Where(t);
         EXPECT_FLOAT_EQ(t.rotation(), 90.0f);
     }
 }
@@ -109,9 +121,15 @@
     // Each part lasts 0.25 s, so every frame lands on the end of a part; four values make a round,
     // and the ninth is the first of the third round.
     const float expected[] = {0.94f, 1.0f, 1.06f, 1.0f, 0.94f, 1.0f, 1.06f, 1.0f, 0.94f};
+    int frame = 0;  // counted from 0; the failure text counts from 1
     for (const float x : expected) {
         Step(1, 0.25);
-        EXPECT_NEAR(t.localScale().x, x, 1e-5f);
+        // The values repeat from round to round, so a wrong one does not tell by itself when it
+        // came.
+        EXPECT_NEAR(t.localScale().x, x, 1e-5f)
+            << "frame " << (frame + 1) << ": round " << (frame / 4 + 1) << ", part "
+            << (frame % 4 + 1);
+        ++frame;
     }
     // The callback sits at the end of a round of 1 s, and 2.25 s have passed, so it ran after the
     // fourth and the eighth frame.
@@ -132,14 +150,17 @@
         .SetLoops(2, LoopType::Yoyo);
     // One second plays both parts forwards, which ends the first of the two loops.
     Step(4, 0.25);
-    EXPECT_EQ(t.position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(t.position(), Vector3(1.0f, 1.0f, 0.0f))
+        << "at the turn, after 1 s: " << Where(t);
     Step(1, 0.25);
     // The way back begins with the last part: half of the y move is undone while x still stands at
     // 1.
-    EXPECT_EQ(t.position(), Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(t.position(), Vector3(1.0f, 0.5f, 0.0f))
+        << "0.25 s into the way back: " << Where(t);
     // The remaining 0.75 s undo the rest of y, then the whole of x.
     Step(3, 0.25);
-    EXPECT_EQ(t.position(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.position(), Vector3(0.0f, 0.0f, 0.0f))
+        << "at the end of the way back, after 2 s: " << Where(t);
 }
 
 TEST_F(SequenceTest, CompletesRestartsAndKillsWhatItHolds) {
